A hanging rope looks wrong as it sways. Each segment's rotation is worked out separately from straight up, so links that point almost straight down can spin about their own length from one frame to the next. Neighbouring links can also end up rolled differently, which shows with a textured material. We want the segments of an unbroken piece to share a steady roll that changes gradually as the rope moves, including after a cut. Segment positions, lengths, thickness and hiding must stay as they are. Rotations about the rope's own length may differ from today's.

The drawing code gives each link a cylinder and turns it with UpTo, which returns the smallest rotation taking +Y onto the link's direction. That fixes where the cylinder points, but a direction says nothing about roll, the angle about the cylinder's own length. The roll is whatever the smallest rotation from +Y happens to produce. For links near horizontal or pointing up, that roll varies slowly with the direction, so nobody would notice it.

Links that point down are the bad case. The smallest rotation from +Y to something near -Y is almost a half turn, and its axis is perpendicular to the small sideways tilt. When the tilt moves around the vertical, the axis moves with it, and the roll changes by twice the compass angle of the tilt. A rope held at its start with the other end free hangs in exactly this position, and Awake explicitly allows an end without a holder.

The special case in UpTo makes it worse. When dir.y is below -0.9999, which is a tilt of under about 0.8 degrees, the function returns a half turn about X regardless of the tilt. A link swinging through the vertical therefore enters and leaves a zone with a fixed roll, and that roll need not match the one outside the zone.

Take a link that points along (0.02, -0.9998, 0) in one frame and straight down in the next. In the first frame the sum is 0.0002 and the axis is (0, 0, -0.02), so the normalized quaternion is about (0.01, 0, 0, -1). That is nearly a half turn about Z, and it sends the cylinder's local X to roughly (-1, -0.02, 0). In the second frame the guard returns Quat(0, 1, 0, 0), which leaves local X at (1, 0, 0). The link has moved by a little over one degree, but the cylinder has rolled by half a turn.

The same thing happens along the rope within a single frame. If one link points along (0.02, -0.9998, 0) and the next along (0, -0.9998, 0.02), the first gets nearly a half turn about Z and the second nearly a half turn about X. Their directions are about 1.6 degrees apart, yet their local X axes point opposite ways. Any texture on the material jumps at that joint, and other tilt directions give intermediate rolls that can show in the facets too.

I could measure from -Y instead of +Y, but that only moves the bad direction to links pointing up, and a rope held from below or pulled upwards has those. Tightening the -0.9999 threshold does not help either, because the roll already varies quickly outside the guarded zone. Any rule that derives the rotation from the link's direction alone has a direction somewhere at which it breaks down. The roll has to come from something the rope already has.

So I carry the rotation along the rope. Each segment starts from the rotation of the segment before it and is turned by the smallest turn that brings its +Y onto its own link. Neighbouring links usually differ by a small angle, so this turn is small and well defined whichever way the rope points. TurnBetween computes it for two arbitrary unit vectors, using the same formula UpTo uses, and TurnOnto applies it to an existing rotation.

The first segment of a piece has no segment before it, so it needs another starting point. Its own transform already holds the rotation it was given in the previous frame, and a link turns little between two frames. Reading t->rotation() there gives continuity in time with no new member and no storage. Letting every segment continue from its own last rotation would be simpler still, but small roll differences could then build up between neighbours, and the joints would gradually stop matching.

With the first example, the new code takes the rotation whose +Y is (0.02, -0.9998, 0) and turns it by about 1.15 degrees about Z to point straight down. Local X ends up at about (-1, 0, 0), next to where it was, and the half-turn flip is gone. In the second example the second link is turned by about 1.6 degrees from the first one's rotation, so its local X stays within that angle of its neighbour's.

The very first placement happens in Awake, before any previous frame exists. I set each new segment's world rotation to identity there, so the first one is turned from +Y exactly as UpTo would turn it today, even if the rope's own object is rotated. Without that, the initial roll would probably depend on the parent's rotation. From then on the rope's object can still influence the roll when it turns, because the segments are its children, and that seems natural to me.

A cut needs care because the segment after the cut becomes the first of a new piece. PlaceSegments already skips a link that is no longer tied, and there I also mark that the next segment has nothing to follow. That segment then continues from its own last rotation, so cutting the rope does not itself make it roll. A segment whose renderer has gone is handled the same way: the one after it starts from its own rotation.

Two particles at the same place still give no direction, and the 1e-6 check remains to avoid dividing by zero. Today such a segment is reset to the identity rotation. Now it keeps the rotation it starts from, so the roll passes through to the next link instead of restarting from upright. Its drawn length is still the distance between the particles, so it is practically invisible either way.

One awkward case remains: a link folded almost exactly back on its neighbour. The smallest turn is then a half turn with no unique axis, so TurnBetween picks one perpendicular to the starting direction. For a start along +Y this is the X axis, which matches the present fallback. Such a sharp fold should be rare compared with a rope that simply hangs. A rope swung round in circles may also gain some roll over time, but it does so gradually.

A test should hang a rope from one holder, move that holder so the rope sways through the vertical, and compare each segment's right() vector between frames, expecting small changes. It should also check that neighbouring segments agree on roll up to the bend between them, and that up() still follows the link. A further case should cut the rope and confirm that the first segment below the cut keeps its roll on the next placement. The midpoint and localScale assignments are the same as before, so checks on positions and sizes should be unaffected.

@@ -3,6 +3,9 @@
  * lays the chain and creates the segments; each fixed step then moves the held ends, collects
  * nearby colliders and advances the solver, and LateUpdate fits the cylinders to the result.
  * Segment i always stands for the link between particles i and i + 1, in cutting as in placing.
+ * The segments of an unbroken piece share one roll about the rope's length: each goes on from the
+ * rotation of the segment before it, and the first of a piece from its own rotation of the frame
+ * before, so the rope does not spin in place as it sways.
  */
 #include "platform/rope/rope.hpp"
 
@@ -28,16 +31,34 @@
     return mesh;
 }
 
-// The rotation that turns +Y onto dir (unit length).
-Quat UpTo(Vec3 dir) {
-    const float d = dir.y;
-    // Near straight down the sum below shrinks toward zero and cannot be normalized, so a half
-    // turn about X stands in.
-    if (d < -0.9999f) return Quat(0, 1, 0, 0);
-    const Vec3 axis{dir.z, 0, -dir.x};  // cross((0, 1, 0), dir)
-    // 1 + cos and the sine-long axis normalize to the half-angle quaternion: dir (1, 0, 0) gives
-    // (1, 0, 0, -1) / sqrt(2), a -90 degree turn about Z.
+// A unit vector at right angles to dir (unit length); for +Y it is +X.
+Vec3 AcrossFrom(Vec3 dir) {
+    // Z takes over where dir runs along X and X would leave next to nothing.
+    const Vec3 side = std::abs(dir.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 0, 1);
+    return glm::normalize(side - dir * glm::dot(side, dir));
+}
+
+// The smallest turn that takes from onto to (both unit length).
+Quat TurnBetween(Vec3 from, Vec3 to) {
+    const float d = glm::dot(from, to);
+    // Near opposite directions the sum below shrinks toward zero and cannot be normalized, so a
+    // half turn about an axis across from stands in.
+    if (d < -0.9999f) {
+        const Vec3 across = AcrossFrom(from);
+        return Quat(0, across.x, across.y, across.z);
+    }
+    const Vec3 axis = glm::cross(from, to);
+    // 1 + cos and the sine-long axis normalize to the half-angle quaternion: +Y onto (1, 0, 0)
+    // gives (1, 0, 0, -1) / sqrt(2), a -90 degree turn about Z.
     return glm::normalize(Quat(1 + d, axis.x, axis.y, axis.z));
+}
+
+// The rotation turned just far enough for its +Y to lie along dir (unit length). The smallest turn
+// adds no roll about dir, so a small change of direction makes a small change of rotation.
+Quat TurnOnto(Quat rotation, Vec3 dir) {
+    const Vec3 up = rotation * Vec3(0, 1, 0);
+    // Normalized again, as the result is the start of the next turn and errors would add up.
+    return glm::normalize(TurnBetween(up, dir) * rotation);
 }
 
 }  // namespace
@@ -55,6 +76,9 @@
     segments_.reserve(static_cast<size_t>(solver_.count() - 1));
     for (int i = 0; i + 1 < solver_.count(); ++i) {
         GameObject* segment = gameObject()->world().CreateObject("Segment_" + std::to_string(i), transform());
+        // The first placement goes on from this rotation; upright in the world, it makes the roll
+        // at the start independent of how the rope's own object is turned.
+        segment->transform()->SetRotation(kIdentityRotation);
         segments_.push_back(AddMeshRenderer(segment, SegmentMesh(), material));
     }
     PlaceSegments();
@@ -68,6 +92,8 @@
     }
     // The segment is hidden, not erased, so the later indices still match their links.
     if (MeshRenderer* r = segments_[static_cast<size_t>(i)].get()) r->SetEnabled(false);
+    // The segment after it is now the first of its piece: PlaceSegments goes on from the rotation
+    // that segment has, so the cut itself does not make the loose piece roll.
     return true;
 }
 
@@ -109,15 +135,26 @@
 }
 
 void Rope::PlaceSegments() {
+    Quat rotation = kIdentityRotation;  // of the segment placed last
+    bool follows = false;               // whether the segment at hand goes on from that one
     for (int i = 0; i + 1 < solver_.count(); ++i) {
         MeshRenderer* r = segments_[static_cast<size_t>(i)].get();
-        if (!r || !solver_.linked(i)) continue;
+        if (!r || !solver_.linked(i)) {
+            follows = false;
+            continue;
+        }
         const Vec3 a = solver_.position(i), b = solver_.position(i + 1);
         const float len = glm::length(b - a);
         Transform* t = r->transform();
+        // The first segment of a piece has none before it to follow; its own rotation, as the
+        // last placement left it, keeps the roll of the whole piece steady over time.
+        if (!follows) rotation = t->rotation();
+        follows = true;
+        // Coinciding particles have no direction; the guard avoids dividing by zero, and the
+        // segment passes on the rotation it started from.
+        if (len > 1e-6f) rotation = TurnOnto(rotation, (b - a) / len);
         t->SetPosition((a + b) * 0.5f);
-        // Coinciding particles have no direction; the guard avoids dividing by zero.
-        t->SetRotation(len > 1e-6f ? UpTo((b - a) / len) : kIdentityRotation);
+        t->SetRotation(rotation);
         // The mesh has radius 0.5, so doubling thickness makes the drawn radius equal the one the
         // solver collides with.
         t->localScale = {thickness * 2, len, thickness * 2};
